nlpKKTAssemble states the rules for K's entries twice: once when it counts them and again when it fills them. The mirrors of H, the transposed A rows, and the test for whether a dx or dy term needs its own diagonal entry all appear in both places. If the two drift apart, the fill pointers are wrong.

Have the assembly state once which entries K has and in what order, and have counting and filling both follow that. The assembled K, the return codes and the capacity test before K is written must stay as they are. A zero diagonal term should no longer cost a search for the diagonal.

The assembly works in two stages. It counts the entries of every top column into count, turns the counts into column starts, and adds up a 64-bit total for the capacity test. After that it writes the entries through those same starts. The scheme is sound only if both stages agree exactly on which entries K has, and today that agreement rests on two separately written pieces of code.

The diagonal terms show this best. The counting loop raises count[j + 1] when diagonalSlot(H, j) < 0 and dx[j] != 0.0. The fill passes diagonalSlot(H, j) >= 0 into walkColumnWithDiagonal as hasDiag, and the walk applies its own test of t. D and dy follow the same pattern, with an additional case for a null D. The comment on the walk even warns that hasDiag must equal that search result, otherwise the number of emitted entries no longer matches the count. A parameter with only one correct value, which the function can work out from its other arguments, should not be a parameter.

The mirrors of H and the transposed A rows are duplicated as well. The count has its own i != j test and its own loop over A's row indices, and the fill repeats both with values attached. If someone later changes what K contains, for instance how a diagonal term is placed, they have to make the same change in two loops of different shape. Missing one shifts every later fill pointer, and nothing at the point of writing would notice.

My approach is to describe K's entries in walks that hand each entry to a callback, and to run the same walks for both stages. The counting callback ignores the value and raises a counter. The filling callback stores the row and the value. The two stages then cannot disagree, because neither decides for itself whether an entry exists.

I considered one walk over all of K that emits column, row and value. It would need a counter for every column, including the bottom ones, while rowCount is declared with n + 1 counters. It would either need more workspace or have to guess where each bottom column ends, and empty columns make that guess awkward. Splitting by kind of column avoids the problem. The top columns receive entries out of order, through mirrors and transposed rows, so they need fill pointers. Each bottom column is complete on its own and can simply be appended at q.

This gives walkTopColumns, which emits column, row and value, and walkBottomColumn, which emits row and value for a single constraint j. The five inputs travel together in a small KKTBlocks record, so both stages visibly work on the same data. The counters, the prefix sum and the running position q stay in nlpKKTAssemble, since they belong to the stages and not to the definition of K.

The order of emission has to stay exactly as it is. For the top columns, every column of H comes first, each off-diagonal entry followed by its mirror, and then A's rows constraint by constraint. With an upper or a lower triangle and ascending rows, that keeps each column of K ascending. It also matters to the factorization, because the LDL system compares the pattern with the last analysed one. An assembly that only reordered entries would trigger a needless analysis. In the bottom columns, A's column j still comes first, followed by D's column j with the dy term.

walkColumnWithDiagonal now finds the diagonal itself, and only when t != 0.0. Otherwise the search result has no use, because stored values pass through unchanged and no extra entry is needed. Today the search runs for every column of H in both stages even when dx[j] is zero. The condition stays written as t != 0.0, so a NaN still counts as non-zero. It is added to a stored diagonal or becomes an entry of its own, and so remains in the matrix.

I keep the search ahead of the loop and do not decide while walking, because rows may arrive out of order. Take column j = 1 holding rows 2 and 1, with t = 5. Without looking ahead, the walk would see row 2, conclude that the diagonal is missing, emit (1, 5), and then meet the stored diagonal: three entries, with row 1 twice. With the slot known first, it emits row 2 unchanged and row 1 with 5 added, which is two entries, as the present code does. The case where the diagonal occurs twice is also unchanged, since diagonalSlot returns the first position and only that slot receives t.

A small example covers most of the rules. Let H be 2 by 2 and upper, with (0,0) = 4 and (0,1) = 3, let dx be {0.5, 2}, let A have one column with 7 in row 1, let D be null and dy be {-1}. The present code counts 2 and 3 entries for the top columns and adds one A entry and one dy entry, so total is 7. The fill writes column 0 as rows 0, 1 with 4.5, 3, column 1 as rows 0, 1, 2 with 3, 2, 7, and column 2 as rows 1, 2 with 7, -1. The column starts are 0, 2, 5, 7.

With the shared walks, the counting callback is called five times for the top columns: (0,0), the entry (0,1) and its mirror, the dx term of column 1, and the transposed A entry. The bottom walk adds two, so total is again 7. The filling run then emits the same entries in the same order and produces the same column starts, rows and values. If dx is {0, 0} instead, the dx entry in column 1 disappears in both versions and total is 6. The difference is that the present code still searches each H column twice for a diagonal, while the new walk searches none.

There is a small cost on the other side. Today the bottom columns are counted from differences of column starts, which is constant work per block and column apart from the diagonal search in D. Now the counting stage visits every entry of A and D in those columns. That is linear in data the fill visits anyway, and the interior-point caller passes no D. I accept it, because keeping the shortcut would mean keeping a second statement of what a bottom column contains.

What a caller can observe stays the same. The total is still a 64-bit sum checked against K->nzMax before the blocks are recorded and before K is written, so an assembly that does not fit leaves both as they were. Everything after that check writes only what the count has already provided for. The shape checks and their messages are not involved, and no signature outside this file's private helpers changes.

Tests should pin the exact colPtr, rowInd and values for upper and lower H, with stored, missing and zero diagonals, and with D null, diagonal and lacking a diagonal entry. A NaN term and a constraint with no entries at all are worth a case each, the latter because its column of K must come out empty with a correct start. One test at exactly full capacity and one a single entry beyond it would confirm that the count and the fill agree at the boundary.

@@ -2,11 +2,14 @@
 // system [H + diag(dx), A; A', D + diag(dy)].
 //
 // K is written into the LDL system's NlpSpMat in compressed-column form with
-// both triangles.  Top columns k < nv are counted first (rowCount), then
-// filled through fill pointers: H's entries and their mirrors, the dx term on
-// the diagonal, then the transposed A rows; bottom columns nv + j are written
-// in order: A's column j, D's column j, the dy term.  With ascending rows in
-// the blocks every column of K lists its rows in ascending order.
+// both triangles.  For the assembly, the entries of K and their order are
+// stated once, by two walks: walkTopColumns (columns k < nv: H's entries and
+// their mirrors with the dx term on the diagonal, then the transposed A rows)
+// and walkBottomColumn (column nv + j: A's column j, then D's column j with
+// the dy term).  The walks run twice: first to count, which settles the fill
+// pointers (rowCount) and the capacity test before K is touched, then to fill.
+// With ascending rows in the blocks every column of K lists its rows in
+// ascending order.
 #include "linalg/NlpKKTSystem.h"
 
 #include <climits>
@@ -37,7 +40,18 @@
   return true;
 }
 
-// Position of the diagonal entry of column j of the square matrix S, or -1.
+// What one assembly builds K from: the blocks and the diagonal terms, as
+// nlpKKTAssemble receives them.  nv and nc are A's rows and columns.
+struct KKTBlocks {
+  const NlpSpMat* H;  // nv x nv, one triangle
+  const NlpSpMat* A;  // nv x nc
+  const NlpSpMat* D;  // nc x nc, or null
+  const double* dx;   // [nv]
+  const double* dy;   // [nc]
+};
+
+// Position of the first diagonal entry of column j of the square matrix S, or
+// -1.
 int32_t diagonalSlot(const NlpSpMat* S, int32_t j) {
   for (int32_t p = S->colPtr[j]; p < S->colPtr[j + 1]; ++p)
     if (S->rowInd[p] == j) return p;
@@ -48,28 +62,55 @@
 // entries in order as emit(row, value), with the diagonal term t: added to
 // the first diagonal entry when the column has one, else, when t != 0 (NaN
 // included), emitted as an entry of its own where row j belongs among
-// ascending rows.  hasDiag must be diagonalSlot(S, j) >= 0; it keeps the
-// number of emitted entries equal to the count made beforehand whatever the
-// row order.
+// ascending rows.  The diagonal is looked up before the walk, so the number of
+// emitted entries does not depend on the row order; a zero t needs no lookup.
 template <class Emit>
-void walkColumnWithDiagonal(const NlpSpMat* S, int32_t j, bool hasDiag, double t, Emit emit) {
-  bool placed = false;
-  if (S) {
-    for (int32_t p = S->colPtr[j]; p < S->colPtr[j + 1]; ++p) {
-      const int32_t i = S->rowInd[p];
-      double v = S->values[p];
-      if (!hasDiag && !placed && i > j) {
-        if (t != 0.0) emit(j, t);
-        placed = true;
-      }
-      if (hasDiag && !placed && i == j) {
-        if (t != 0.0) v += t;
-        placed = true;
-      }
-      emit(i, v);
+void walkColumnWithDiagonal(const NlpSpMat* S, int32_t j, double t, Emit emit) {
+  const int32_t begin = S ? S->colPtr[j] : 0;
+  const int32_t end = S ? S->colPtr[j + 1] : 0;
+  // t goes onto the entry in slot diag, or is pending as an entry of its own.
+  const int32_t diag = (S && t != 0.0) ? diagonalSlot(S, j) : -1;
+  bool pending = diag < 0 && t != 0.0;
+  for (int32_t p = begin; p < end; ++p) {
+    const int32_t i = S->rowInd[p];
+    if (pending && i > j) {
+      emit(j, t);
+      pending = false;
     }
-  }
-  if (!hasDiag && !placed && t != 0.0) emit(j, t);
+    emit(i, p == diag ? S->values[p] + t : S->values[p]);
+  }
+  if (pending) emit(j, t);
+}
+
+// Emits every entry of K's top columns k < nv once, as emit(k, row, value).
+// The columns are not visited one after the other: H's column j goes into
+// column j and, entry by entry, into the columns of its rows; A's entries
+// follow, constraint by constraint.  Within one column of K the entries come
+// in the order in which they are stored.
+template <class Emit>
+void walkTopColumns(const KKTBlocks& b, Emit emit) {
+  const NlpSpMat* A = b.A;
+  const int32_t nv = A->nRows;
+  for (int32_t j = 0; j < nv; ++j) {
+    walkColumnWithDiagonal(b.H, j, b.dx[j], [&](int32_t i, double v) {
+      emit(j, i, v);
+      if (i != j) emit(i, j, v);  // the mirror
+    });
+  }
+  // A's entry (i, a) of column j becomes (a, row nv + j) of column i.
+  for (int32_t j = 0; j < A->nCols; ++j)
+    for (int32_t p = A->colPtr[j]; p < A->colPtr[j + 1]; ++p)
+      emit(A->rowInd[p], nv + j, A->values[p]);
+}
+
+// Emits the entries of K's bottom column nv + j in stored order, as
+// emit(row, value).
+template <class Emit>
+void walkBottomColumn(const KKTBlocks& b, int32_t j, Emit emit) {
+  const NlpSpMat* A = b.A;
+  const int32_t nv = A->nRows;
+  for (int32_t p = A->colPtr[j]; p < A->colPtr[j + 1]; ++p) emit(A->rowInd[p], A->values[p]);
+  walkColumnWithDiagonal(b.D, j, b.dy[j], [&](int32_t i, double v) { emit(nv + i, v); });
 }
 
 }  // namespace
@@ -153,28 +194,18 @@
   if (!wellFormed(H, nv) || !wellFormed(A, nv) || (D && !wellFormed(D, nc)))
     return NLP_RC_FAILURE;
 
+  const KKTBlocks blocks = {H, A, D, dx, dy};
   NlpSpMat* K = kkt->ldl->matrix;
   int32_t* count = kkt->rowCount;
 
   // Count the entries of the top columns into count[k+1].
   std::memset(count, 0, (static_cast<size_t>(nv) + 1) * sizeof(int32_t));
-  for (int32_t j = 0; j < nv; ++j) {
-    for (int32_t p = H->colPtr[j]; p < H->colPtr[j + 1]; ++p) {
-      const int32_t i = H->rowInd[p];
-      ++count[j + 1];
-      if (i != j) ++count[i + 1];  // the mirror
-    }
-    if (diagonalSlot(H, j) < 0 && dx[j] != 0.0) ++count[j + 1];
-  }
-  for (int32_t p = 0; p < A->colPtr[nc]; ++p) ++count[A->rowInd[p] + 1];
+  walkTopColumns(blocks, [&](int32_t k, int32_t, double) { ++count[k + 1]; });
   // count[k] := start of column k.
   for (int32_t k = 0; k < nv; ++k) count[k + 1] += count[k];
   int64_t total = count[nv];
-  for (int32_t j = 0; j < nc; ++j) {
-    total += A->colPtr[j + 1] - A->colPtr[j];
-    if (D) total += D->colPtr[j + 1] - D->colPtr[j];
-    if ((!D || diagonalSlot(D, j) < 0) && dy[j] != 0.0) ++total;
-  }
+  for (int32_t j = 0; j < nc; ++j)
+    walkBottomColumn(blocks, j, [&](int32_t, double) { ++total; });
   if (total > K->nzMax) return NLP_RC_FAILURE;
 
   kkt->H = H;
@@ -187,26 +218,11 @@
   std::memset(K->colPtr, 0, (static_cast<size_t>(kkt->n) + kkt->m + 1) * sizeof(int32_t));
   if (K->nzMax > 0) std::memset(K->values, 0, static_cast<size_t>(K->nzMax) * sizeof(double));
 
-  // Top columns: count[k] is the fill pointer of column k.  H's column j is
-  // written into column j, each off-diagonal entry also into the column of
-  // its row; the dx term lands on the diagonal.
-  for (int32_t j = 0; j < nv; ++j) {
-    walkColumnWithDiagonal(H, j, diagonalSlot(H, j) >= 0, dx[j], [&](int32_t i, double v) {
-      K->rowInd[count[j]] = i;
-      K->values[count[j]++] = v;
-      if (i != j) {
-        K->rowInd[count[i]] = j;
-        K->values[count[i]++] = v;
-      }
-    });
-  }
-  // A's entry (i, a) of column j becomes (a, row nv + j) of column i.
-  for (int32_t j = 0; j < nc; ++j)
-    for (int32_t p = A->colPtr[j]; p < A->colPtr[j + 1]; ++p) {
-      const int32_t i = A->rowInd[p];
-      K->rowInd[count[i]] = nv + j;
-      K->values[count[i]++] = A->values[p];
-    }
+  // Top columns: count[k] is the fill pointer of column k.
+  walkTopColumns(blocks, [&](int32_t k, int32_t row, double v) {
+    K->rowInd[count[k]] = row;
+    K->values[count[k]++] = v;
+  });
   // The fill pointers now hold the column ends.
   K->colPtr[0] = 0;
   for (int32_t k = 0; k < nv; ++k) K->colPtr[k + 1] = count[k];
@@ -214,12 +230,8 @@
   // Bottom columns: A's column j, then D's column j with the dy term.
   int32_t q = K->colPtr[nv];
   for (int32_t j = 0; j < nc; ++j) {
-    for (int32_t p = A->colPtr[j]; p < A->colPtr[j + 1]; ++p) {
-      K->rowInd[q] = A->rowInd[p];
-      K->values[q++] = A->values[p];
-    }
-    walkColumnWithDiagonal(D, j, D && diagonalSlot(D, j) >= 0, dy[j], [&](int32_t i, double v) {
-      K->rowInd[q] = nv + i;
+    walkBottomColumn(blocks, j, [&](int32_t row, double v) {
+      K->rowInd[q] = row;
       K->values[q++] = v;
     });
     K->colPtr[nv + j + 1] = q;
